Dragging the orb always follows the pointer on both axes, so sliding it along a screen edge, or moving it straight across, also picks up every wobble of the hand. Holding Shift during a drag should keep the orb level with, or straight above or below, the place where the drag began, whichever way the pointer has gone further. Drags without Shift, and what counts as a click, should stay as they are.

mouseMoveEvent takes delta, the pointer's movement since m_downAt, and passes m_startOrigin + delta straight to move. Both components always reach the window, and the modifiers on the event are not looked at. The orb is meant to sit exactly where it is put, often at a screen's edge, so moving it along that edge without changing its distance from the edge is an ordinary wish. Today that depends entirely on a steady hand.

I want Shift to drop the shorter component of the movement. If m_startOrigin is (1800, 400) and delta is (40, 9), the window goes to (1840, 409) now, with or without Shift. With Shift it should go to (1840, 400), and without Shift it should still go to (1840, 409). A delta of (-5, 30) with Shift becomes (0, 30). The comparison has to use absolute values, otherwise movement to the left or upwards would pick the wrong axis. Equal lengths need a fixed answer, and I choose horizontal.

The modifier should come from each move event and not from key events, because the orb's window never takes the keyboard focus. This means that pressing or releasing Shift takes effect at the next pointer movement, not while the pointer is still. Because delta is measured from the press and not from the previous move, nothing accumulates: if Shift is released halfway, the next move puts the orb back at the full offset. I could fix the axis once when the drag starts, but that needs extra state and leaves the user stuck with an early wrong guess. Choosing it again on each move lets the user change direction, at the price of a jump when the pointer crosses the diagonal.

The distance check must keep using the whole delta. dragThreshold is 3, and a delta of (2, 3) has a length of about 3.6, so it sets m_moved. Reduced to one axis it would be (0, 3), whose length is exactly 3 and therefore not above the threshold. If I reduced the movement before the check, Shift would turn some short drags into clicks. So I keep delta for the check and use a separate offset for the move. m_moved is then set in exactly the same cases as before, and the release handler needs no change.

A test should send moves with Qt::ShiftModifier and check the window's position for a mostly horizontal movement, a mostly vertical one with a negative component, and an equal one such as (10, 10), which should give (10, 0). It should also repeat a movement without Shift and expect both components, release Shift in mid-drag and expect the full offset at the next move, and check that (2, 3) with Shift still ends in onMoved. Whatever the controller does with the position after onMoved is probably unaffected, since it simply finds the window at a different place.

@@ -14,8 +14,23 @@
 #include <QRegion>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ostrel::orb {
+
+namespace {
+
+// `delta` with its shorter component set to zero, so that what is moved by it stays on a level or
+// an upright line. Components of equal length give the horizontal one.
+QPoint alongLongerAxis(const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y())) {
+        return QPoint(delta.x(), 0);
+    }
+    return QPoint(0, delta.y());
+}
+
+} // namespace
 
 OrbPanel::OrbPanel(OrbModel &model, int side, MotionLevel motion, bool translucent)
     : QWidget(nullptr,
@@ -77,12 +92,18 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - *m_downAt;
+    // The whole movement counts here, also under Shift: (2, 3) is a drag, though (0, 3) alone
+    // would still be a click.
     if (std::hypot(delta.x(), delta.y()) > dragThreshold) {
         // Stays set until the next press: a drag that comes back to its start still ends in
         // onMoved.
         m_moved = true;
     }
-    move(m_startOrigin + delta);
+    // Shift keeps the orb on one axis through its start. It is read from each move, because the
+    // window never has the focus and so gets no key events; the axis may change during the drag.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint offset = oneAxis ? alongLongerAxis(delta) : delta;
+    move(m_startOrigin + offset);
 }
 
 void OrbPanel::mouseReleaseEvent(QMouseEvent *event)
